The overlay tests check the frame-rate bar, the CPU bar and the CPU graph almost entirely against the corner of a 1600 x 900 window. Code that ignored the anchor it is given and always drew at that window's positions would still pass. Please have the tests also cover windows of other sizes, including one that is narrower but taller than 1600 x 900. They should confirm that the bars, the graph and the five texts keep their distance from the bottom-right corner. The existing 1600 x 900 expectations must stay as strict as they are, and a failure should say which window it belongs to.

The test file has one pair of constants for the overlay's position, AnchorX at 800 and AnchorY at -450, which is the bottom-right corner of a 1600 x 900 window. The three loops that check the frame-rate bar, the CPU bar and the CPU graph pass those constants on every call. The expected positions next to them are absolute numbers, or lengths measured from a track start of 540, so they describe the same single window.

This matters because the anchor is a real input. FrameRateBarFor and CpuBarEnd take anchorX, and CpuGraphPoint takes both anchorX and anchorY, so that the overlay can sit in the corner of whatever window is open. With only one value passed in those loops, the tests cannot tell a function that uses its anchor from one that has 540 written into it.

The frame-rate bar shows the gap well. For 61 frames, the present loop calls the function with 800 and expects an end of 587. A version that ignored anchorX and started from a fixed 540 would return 587 too. The extra check after the loop passes 800.5 and expects 540, because the half pixel is truncated away, and the fixed version returns that as well. So even the one call with a different anchor does not catch the mistake.

I want a small table of windows that the position tests share. Each entry has a name, the size in pixels, the anchor in screen space, and the shift of that anchor from the 1600 x 900 one. The expected numbers that the file already has then stay as they are and still mean positions in the 1600 x 900 window. For another window, the expected position is the same number plus the shift. For 61 frames in a 1280 x 1024 window, the anchor is 640 and the shift is -160, so the expected end is 427, and the fixed version's 587 fails.

The other obvious way is to rewrite the bar and graph tables as distances from the track's start. That would touch nearly every expected value, and a slip in one of them could weaken a check without anyone noticing. Keeping the absolute numbers and keeping 1600 x 900 in the table with a shift of zero means that today's checks run again unchanged, which makes it easy to confirm that nothing is loosened.

I write the shifts out as numbers in the table and do not subtract the anchors in code. A reader can check each one by hand: 683 less 800 is -117 and -384 less -450 is 66 for a 1366 x 768 window. This also keeps arithmetic out of the expectations, apart from one addition.

The choice of sizes needs some care. If every window had the proportions of 1600 x 900, width and height would always grow together, and a mix-up between them would be harder to see. The 1280 x 1024 window is narrower but taller, so its anchor moves left by 160 and down by 62. The 1366 x 768 window is smaller both ways, and the 1920 x 1080 window is larger both ways.

Floating-point precision sets the upper limit. The CPU bar is compared with a tolerance of 1e-4. Between 512 and 1024, neighbouring floats are about 6.1e-5 apart, so one rounding fits comfortably within that tolerance. In the 1920 x 1080 window the track starts at 700 and a full bar ends at 896.5, which is in the same range as today. In a 2560-pixel-wide window the bar would end beyond 1024, where the spacing is about 1.2e-4, and the comparison could fail for no useful reason. I would rather leave that size out than widen the tolerance.

The frame-rate bar is compared exactly, and that remains sound. Its ends are whole pixels and every shift is a whole number, so adding the two introduces no rounding. The count of 255 frames is the delicate one, because its end is truncated to one pixel short of the full length. In all four windows that end lies between 512 and 1024, and the anchors are whole numbers, so moving the bar cannot change how the sum rounds. The colour comes from the frame count alone, so the same expected colour applies in every window.

For the CPU bar, the only new quantity is the track's start, which is 540 plus the shift. At 50 % the end is 639.25 with the present anchor. In the 1280 x 1024 window it becomes 479.25, and in the 1920 x 1080 window 799.25. The length from the start is 99.25 each time, so the lengths in the table do not change. Two short comments that speak of a start at 540 have to say which window that belongs to, because they would otherwise mislead.

The graph exercises both coordinates. Sample 37 at index 50 is expected at a y of -331.5 today. In the 1280 x 1024 window it moves to -393.5, and in the 1366 x 768 window to -265.5. EXPECT_FLOAT_EQ still suits these points: x has a rounded fraction, and a few units in the last place cover the extra rounding of a shifted expectation. The comment about index 99 landing on 740 also needs to name the 1600 x 900 window.

The texts need separate treatment. FormatOverlayText takes the window's width and height and returns pixels from the top-left corner with y down, so the screen-space shift does not apply to it. The existing check of the texts probably uses one size as well, but it is mainly about the formats, so I leave it alone and add a short test about places only. That test lists how far each text sits left of and above the corner: 260 and 200 for the frame rate, 125 and 200 for the maximum, and 260 with 78, 64 and 50 for the usage lines. For the maximum in a 1366 x 768 window, this gives 1241 and 568.

That new test can use default figures, because the formatted characters do not matter to it. It still needs a buffer, since the function always writes its text into one. The window sizes convert to float exactly, and the distances are whole numbers, so plain equality is right for the places.

With several windows per test, the existing trace alone would no longer identify the case. Each loop therefore adds a trace with the window's name around the existing trace of the frame count, percentage or index. The memory figures have no position, so they need nothing here. If one of the new expectations did fail, it would mean that the overlay really drifts from its corner in that window, and that is exactly what these tests should reveal.

@@ -11,9 +11,28 @@
 #include "unit/fakes/fakes.h"
 
 namespace {
-// The bottom-right corner of a 1600 x 900 window in screen space.
-constexpr float AnchorX = 800.0f;
-constexpr float AnchorY = -450.0f;
+// A window to place the overlay in. Screen space has its origin at the window's centre and y up,
+// so the bottom-right corner is at half the width and minus half the height.
+struct OverlayWindow {
+    const char* name;
+    int32_t width;
+    int32_t height;
+    float anchorX; // the bottom-right corner in screen space
+    float anchorY;
+    float shiftX; // how far that corner lies from the one of the 1600 x 900 window
+    float shiftY;
+};
+
+// The tables of the tests below hold positions in the 1600 x 900 window. The overlay keeps its
+// distance from the bottom-right corner, so in another window the shift is added to them. One
+// window is narrower but taller, so that x and y do not always move together. The widest keeps
+// every x below 1024, where a float is still finer than the tolerance of the CPU bar's test.
+constexpr OverlayWindow OverlayWindows[] = {
+    {"1280 x 1024", 1280, 1024, 640.0f, -512.0f, -160.0f, -62.0f},
+    {"1366 x 768", 1366, 768, 683.0f, -384.0f, -117.0f, 66.0f},
+    {"1600 x 900", 1600, 900, 800.0f, -450.0f, 0.0f, 0.0f},
+    {"1920 x 1080", 1920, 1080, 960.0f, -540.0f, 160.0f, -90.0f},
+};
 
 // EXPECT_FLOAT_EQ allows a few units in the last place, so colours written as n / 255.0f need not
 // match bit for bit.
@@ -28,7 +47,7 @@
     struct Case {
         int32_t frames;
         Float4 color;
-        float end; // the track starts at 540
+        float end; // in the 1600 x 900 window, where the track starts at 540
     };
     // Up to 255 frames red falls and green rises by one 255th per frame (61 frames give 194/255
     // red and 61/255 green). Past that, green falls and blue rises the same way, so 300 frames
@@ -45,12 +64,17 @@
         {300, {0.0f, 210.0f / 255.0f, 45.0f / 255.0f, 1.0f}, 740.0f},
         {510, {0.0f, 0.0f, 1.0f, 1.0f}, 740.0f},
     };
-    for (const Case& c : cases) {
-        // Labels each failure with its frame count, since every case shares the same expectations.
-        SCOPED_TRACE(c.frames);
-        const FrameRateBar bar = FrameRateBarFor(c.frames, AnchorX);
-        ExpectColor(bar.color, c.color);
-        EXPECT_EQ(bar.end, c.end);
+    for (const OverlayWindow& window : OverlayWindows) {
+        // Labels each failure with its window and its frame count, since every case shares the
+        // same expectations.
+        SCOPED_TRACE(window.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.frames);
+            const FrameRateBar bar = FrameRateBarFor(c.frames, window.anchorX);
+            // The colour depends on the frames alone, the end on the window too.
+            ExpectColor(bar.color, c.color);
+            EXPECT_EQ(bar.end, c.end + window.shiftX);
+        }
     }
     // The end is truncated toward zero: half a pixel of track start is dropped too.
     EXPECT_EQ(FrameRateBarFor(0, 800.5f).end, 540.0f);
@@ -59,15 +83,19 @@
 TEST(OverlayFigures, CpuBarIsTwoPixelsAtZeroAndAlmostNothingBeforeTheFirstMeasurement) {
     struct Case {
         int16_t cpu;
-        float length; // from the track's start at 540
+        float length; // from the track's start, which is at 540 in the 1600 x 900 window
     };
     // The length is 2 pixels plus 1.945 per percent: 50 gives 2 + 97.25 = 99.25. The -1 reading
     // taken before any measurement gives 2 - 1.945 = 0.055.
     const Case cases[] = {{-1, 0.055f}, {0, 2.0f}, {50, 99.25f}, {100, 196.5f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.cpu);
-        // A tolerance is needed because these lengths are fractions, not whole pixels.
-        EXPECT_NEAR(CpuBarEnd(c.cpu, AnchorX) - 540.0f, c.length, 1e-4f);
+    for (const OverlayWindow& window : OverlayWindows) {
+        SCOPED_TRACE(window.name);
+        const float start = 540.0f + window.shiftX;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.cpu);
+            // A tolerance is needed because these lengths are fractions, not whole pixels.
+            EXPECT_NEAR(CpuBarEnd(c.cpu, window.anchorX) - start, c.length, 1e-4f);
+        }
     }
 }
 
@@ -85,15 +113,19 @@
         {50, 37, 540.0f + 100.0f * 100.0f / 99.0f, -331.5f},
         {99, 3, 740.0f, -348.5f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.j);
-        // With 100 passed as the third argument, x steps by 200 / 99 per index, so index 99 lands
-        // exactly on 740. Y rises half a pixel per sample unit above the 0 % line: a sample of 37
-        // gives -350 + 18.5.
-        const Float3 point = CpuGraphPoint(c.j, c.sample, 100, AnchorX, AnchorY);
-        EXPECT_FLOAT_EQ(point.x, c.x);
-        EXPECT_FLOAT_EQ(point.y, c.y);
-        EXPECT_EQ(point.z, 0.0f);
+    for (const OverlayWindow& window : OverlayWindows) {
+        SCOPED_TRACE(window.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.j);
+            // With 100 passed as the third argument, x steps by 200 / 99 per index, so index 99
+            // lands on 740 in the 1600 x 900 window. Y rises half a pixel per sample unit above
+            // the 0 % line: a sample of 37 gives -350 + 18.5 in that window.
+            const Float3 point =
+                CpuGraphPoint(c.j, c.sample, 100, window.anchorX, window.anchorY);
+            EXPECT_FLOAT_EQ(point.x, c.x + window.shiftX);
+            EXPECT_FLOAT_EQ(point.y, c.y + window.shiftY);
+            EXPECT_EQ(point.z, 0.0f);
+        }
     }
 }
 
@@ -143,6 +175,26 @@
     }
 }
 
+TEST(OverlayFigures, TextsKeepTheirDistanceFromTheBottomRightInWindowsOfOtherSizes) {
+    // How far each text's top-left corner lies left of and above the window's bottom-right
+    // corner, in the order of OverlayText's values.
+    const TextPosition distances[OverlayTextCount] = {
+        {260.0f, 200.0f}, {125.0f, 200.0f}, {260.0f, 78.0f}, {260.0f, 64.0f}, {260.0f, 50.0f}};
+    for (const OverlayWindow& window : OverlayWindows) {
+        SCOPED_TRACE(window.name);
+        for (int i = 0; i < OverlayTextCount; ++i) {
+            SCOPED_TRACE(i);
+            wchar_t text[TextBufferCapacity];
+            const TextPosition at = FormatOverlayText(static_cast<OverlayText>(i), OverlayFigures{},
+                                                      window.width, window.height, text);
+            // Texts are placed in pixels from the top-left corner, y down, so the window's size
+            // counts here and not its anchor in screen space.
+            EXPECT_EQ(at.x, static_cast<float>(window.width) - distances[i].x);
+            EXPECT_EQ(at.y, static_cast<float>(window.height) - distances[i].y);
+        }
+    }
+}
+
 TEST(OverlayFigures, MemoryFiguresComeFromTheWorkingSetAndAFailedQueryKeepsTheLast) {
     // These records are shared globals, so each is reset here so that no earlier test's readings
     // carry into this one.
